The names of the vision choices are kept in more than one form. The "View as" menu spells out "Normal" itself although the label function already supplies that text, every caller of the menu's entry helper passes a text that follows from the vision, and Achromatopsia is listed twice to say that its name does not change. The conversion of a real colour to its simulated one is also repeated in the hint and the contrast tooltip. Please give each of these one source, so that wording cannot drift apart. Labels, menu entries, their order and tooltips must stay as they are.

The name of a vision choice is assembled from several pieces today. `kLabels` holds a full and a partial name for each simulated kind, `LabelOf` searches that table and returns a pointer that may be null, and `ColourVisionLabel` turns a null pointer into "Normal". The normal view is therefore defined by its absence from the table, and a reader has to follow three pieces of code to learn what it is called.

The menu constructor then adds a second source. It passes `QStringLiteral("Normal")` to the `add` lambda together with a default `ColourVision`. The same text is what `ColourVisionLabel(ColourVision{})` returns, since the default kind is `VisionKind::Normal`. If somebody rewords one of the two literals, the menu entry and the other texts that use the label disagree, and nothing in the code points that out.

The `text` parameter of `add` is the reason why this second literal is possible. The lambda is called in two places. One passes the literal, and the other passes `ColourVisionLabel(vision)` next to the same `vision`. In both cases the text follows entirely from the vision, so the parameter carries no information. If the lambda calls `ColourVisionLabel` itself, an entry can no longer be labelled differently from the vision that it emits.

The table has a smaller repetition of its own. The Achromatopsia row contains the same string in both columns, because that kind keeps its name at every severity. The row has to repeat the string because the structure has two name columns for every kind. A switch expresses the exception directly: three cases choose between two names by severity, and the Achromatopsia case returns its single name.

I therefore want one function, `VisionName`, that returns the name without the severity for any `ColourVision`. It covers the five enumerators of `VisionKind`, and the normal case leaves the switch and reaches the final return of "Normal". The null pointer and its check disappear, and the decision between the full and the partial name sits beside the names. `ColourVisionLabel` is left with one job, which is to append the severity where there is one.

I considered keeping the table and giving it a row for the normal view. That would remove the null result, but the new row would need a second column as well, so it would repeat "Normal" in the way that the Achromatopsia row already repeats its name. The menu loop would also have to skip that row, because the normal view has a direct entry and no submenu. That moves the special case instead of removing it.

The cost of the switch is that the menu can no longer iterate over the names. It needs a list of kinds, so I add `kSimulatedKinds` in the order of the present rows: Protanopia, Deuteranopia, Tritanopia, Achromatopsia. A kind added to the enumeration later has to appear both in that list and in the switch. A `static_assert` against `kVisionKindCount - 1` catches a forgotten list entry, provided that the count is updated with the enumeration. For the switch I leave out a `default` label, so that a compiler with the usual switch warning can report a missing case.

The second repetition concerns colours. `SeenHintSuffix` and `SeenContrastToolTip` both need the simulated colour as an `Rgb`, and each writes `UnpackColour(simulator.See(...))` by hand, which makes three occurrences across the two functions. A small helper, `SeenColour`, names that step. It keeps the same two calls in the same order. `VisionSimulator` also has an overload of `See` that takes an `Rgb`, and unpacking first would probably give the same values, but a refactoring has no need to rely on that.

Take `{VisionKind::Deuteranopia, 0.6}` as an example. Today `LabelOf` finds the Deuteranopia row, 0.6 is below `kMaxVisionSeverity`, which is 1.0, and the partial name gives "Deuteranomaly 0.6". Under the new code the Deuteranopia case makes the same comparison and returns "Deuteranomaly", and `ColourVisionLabel` appends a space and the same `SeverityText` result. At severity 1.0 both versions give "Deuteranopia 1.0", because the comparison is still `>=`.

Take `{VisionKind::Achromatopsia, 0.4}` and a normal vision with an arbitrary severity as the two edge cases. The first gives "Achromatopsia 0.4" today because both columns hold the same name, and the new case returns that name without looking at the severity. The second gives "Normal" today because no row matches. In the new code `VisionName` returns "Normal", and `ColourVisionLabel` returns it before any severity is appended, so a stray severity on a normal vision still does not show.

The submenu titles need some care. Today they are `label.full`, without a severity. I call `VisionName` with `kMaxVisionSeverity`, which selects the full name for every simulated kind, so the titles remain "Protanopia", "Deuteranopia", "Tritanopia" and "Achromatopsia". Using `ColourVisionLabel` there would be wrong, because it would add " 1.0" to the title of a submenu that offers every severity.

The entries inside each submenu are built as before. The loop still runs from ten down to one and divides by 10.0, so the visions captured for the `chosen` signal have the same values. The entries' data is still set from `VisionText(vision)` in the lambda, which means that the stored setting and the comparison in `SetCurrent` see the same text as today. The connection to `QAction::triggered` also needs no change.

The windows that show the label, such as the shape test and web page test windows, call `ColourVisionLabel` and sometimes lower-case the result. Its signature and its texts stay the same, so they need no change. Everything new lives in the unnamed namespace, and the class declaration is not affected. The one additional include is `<iterator>`, for the `std::size` in the assertion. `VisionName` returns a `QLatin1String`, so the concatenation in `ColourVisionLabel` and the argument of `addMenu` keep the types that they have now.

A test should pin down the visible texts rather than the helpers. For the label that means the normal view, each simulated kind at 1.0, and each at a lower severity, including Achromatopsia, whose name must not change. For the menu it means the "Normal" entry first, then the four submenu titles in order, each with ten entries from 1.0 to 0.1 whose text equals `ColourVisionLabel` of the vision that they emit. One simulated hint and one simulated tooltip, compared with the output of `VisionSimulator::See`, would cover the colour helper.

@@ -12,30 +12,39 @@
 #include <QActionGroup>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// There is one row per simulated kind. A kind without a row, such as the normal view, is labelled
-// Normal.
-struct KindLabel
+// The kinds that have a submenu, in menu order. The normal view is a single entry before them.
+constexpr VisionKind kSimulatedKinds[] = {
+    VisionKind::Protanopia,
+    VisionKind::Deuteranopia,
+    VisionKind::Tritanopia,
+    VisionKind::Achromatopsia,
+};
+static_assert(std::size(kSimulatedKinds) == kVisionKindCount - 1,
+              "every kind except Normal needs a submenu");
+
+// The name without the severity: "Normal", "Deuteranopia", "Deuteranomaly".
+QLatin1String VisionName(ColourVision vision)
 {
-    VisionKind kind;
-    const char* full;    // severity 1.0
-    const char* partial; // below 1.0
-};
-constexpr KindLabel kLabels[] = {
-    {VisionKind::Protanopia, "Protanopia", "Protanomaly"},
-    {VisionKind::Deuteranopia, "Deuteranopia", "Deuteranomaly"},
-    {VisionKind::Tritanopia, "Tritanopia", "Tritanomaly"},
-    {VisionKind::Achromatopsia, "Achromatopsia", "Achromatopsia"},
-};
-
-const KindLabel* LabelOf(VisionKind kind)
-{
-    for (const KindLabel& label : kLabels)
-        if (label.kind == kind)
-            return &label;
-    return nullptr;
+    // A severity at or above kMaxVisionSeverity takes the full name; anything lower takes the
+    // partial one, where the kind has one.
+    const bool full = vision.severity >= kMaxVisionSeverity;
+    switch (vision.kind) {
+    case VisionKind::Protanopia:
+        return QLatin1String(full ? "Protanopia" : "Protanomaly");
+    case VisionKind::Deuteranopia:
+        return QLatin1String(full ? "Deuteranopia" : "Deuteranomaly");
+    case VisionKind::Tritanopia:
+        return QLatin1String(full ? "Tritanopia" : "Tritanomaly");
+    case VisionKind::Achromatopsia:
+        return QLatin1String("Achromatopsia");
+    case VisionKind::Normal:
+        break;
+    }
+    return QLatin1String("Normal");
 }
 
 // One decimal, two where the severity needs them: "1.0", "0.6", "0.35".
@@ -45,6 +54,12 @@
     // decimals. 0.6 gives 60 and prints "0.6", and 1.0 gives 100 and prints "1.0".
     const long hundredths = std::lround(severity * 100);
     return QString::number(hundredths / 100.0, 'f', hundredths % 10 ? 2 : 1);
+}
+
+// A real colour as the simulated view shows it.
+Rgb SeenColour(const VisionSimulator& simulator, ColorRef real)
+{
+    return UnpackColour(simulator.See(real));
 }
 
 // The settings value and the menu entries' data: "deuteranopia:1".
@@ -59,14 +74,11 @@
 
 QString ColourVisionLabel(ColourVision vision)
 {
-    const KindLabel* label = LabelOf(vision.kind);
-    if (!label)
-        return QStringLiteral("Normal");
-    // A severity at or above kMaxVisionSeverity takes the full name; anything lower takes the
-    // partial one.
-    const bool full = vision.severity >= kMaxVisionSeverity;
-    return QLatin1String(full ? label->full : label->partial) + QLatin1Char(' ') +
-           SeverityText(vision.severity);
+    const QLatin1String name = VisionName(vision);
+    // The normal view has no severity to show.
+    if (vision.kind == VisionKind::Normal)
+        return name;
+    return name + QLatin1Char(' ') + SeverityText(vision.severity);
 }
 
 QString ViewAsCaption(ColourVision vision)
@@ -80,7 +92,7 @@
         return QString();
     // The kind is on the "View as" control; the line has room for little more.
     return QStringLiteral("| Simulated, seen: ") +
-           FormatHashHex(UnpackColour(simulator.See(real))) + QLatin1Char(' ');
+           FormatHashHex(SeenColour(simulator, real)) + QLatin1Char(' ');
 }
 
 QString SeenContrastToolTip(const VisionSimulator& simulator, ColorRef text, ColorRef background)
@@ -91,7 +103,7 @@
     // The seen ratio judges both colours after simulation, while the lines before it keep the real
     // colours' contrast.
     const ContrastVerdict seen =
-        JudgeContrast(UnpackColour(simulator.See(text)), UnpackColour(simulator.See(background)));
+        JudgeContrast(SeenColour(simulator, text), SeenColour(simulator, background));
     return tip + QStringLiteral("\nAs seen with ") +
            ColourVisionLabel(simulator.vision()).toLower() + QStringLiteral(": ") +
            FormatContrastRatio(seen.hundredths);
@@ -116,21 +128,20 @@
     setObjectName(QStringLiteral("viewAsMenu"));
     // Each entry is checkable and joins the group. Its triggered signal re-emits chosen with the
     // vision captured by value.
-    const auto add = [this](QMenu* menu, const QString& text, ColourVision vision) {
-        QAction* action = menu->addAction(text);
+    const auto add = [this](QMenu* menu, ColourVision vision) {
+        QAction* action = menu->addAction(ColourVisionLabel(vision));
         action->setCheckable(true);
         action->setData(VisionText(vision));
         m_group->addAction(action);
         connect(action, &QAction::triggered, this, [this, vision] { emit chosen(vision); });
     };
-    add(this, QStringLiteral("Normal"), ColourVision{});
-    for (const KindLabel& label : kLabels) {
-        QMenu* kind = addMenu(QLatin1String(label.full));
+    add(this, ColourVision{});
+    for (const VisionKind kind : kSimulatedKinds) {
+        // The submenu's title is the full name, without a severity.
+        QMenu* severities = addMenu(VisionName(ColourVision{kind, kMaxVisionSeverity}));
         // There are ten entries per kind, from 1.0 down to 0.1.
-        for (int tenth = 10; tenth >= 1; --tenth) {
-            const ColourVision vision{label.kind, tenth / 10.0};
-            add(kind, ColourVisionLabel(vision), vision);
-        }
+        for (int tenth = 10; tenth >= 1; --tenth)
+            add(severities, ColourVision{kind, tenth / 10.0});
     }
     // Normal starts checked until the owner calls SetCurrent.
     SetCurrent(ColourVision{});
